When an extraction fails, the extract fuzz target is meant to check that every file left behind holds the data of an item of that file's own name. Today it accepts the data of any file item in the archive, so a failed extraction that writes one item's bytes under another item's name goes unnoticed. The check after a failure should accept only the data of the items planned for that path, including earlier items of the same path that a later one would have replaced. What a successful extraction must produce stays as strict as it is now.

The failure branch of CheckAgainstPlan does not do what its comment says. The comment promises that a file left by a cut-short extraction holds the data of one of the items of its name. The loop below it runs c from 1 to app.table.Count() and sets some as soon as the bytes of any file item equal entry.data. Neither the name of item c nor the path of the file takes part in that comparison. The path is only used before it, to confirm that plan.files has an entry for it.

This matters because mixing up two items is a plausible way for extraction to go wrong. AppState::extractWorkers defaults to 0, which lets several threads write the files of one extraction, so a mistake that pairs one item's data with another item's output name is worth catching. On success the target does catch it, because it compares with the item the plan names. On failure the mistake passes whenever the wrong bytes belong to some other file item of the same archive, which is exactly the form such a mistake would take.

The loop probably looks at the whole table because the plan cannot answer the narrower question. Plan::files maps a path to a single item, and PlanTree overwrites that item whenever a later one has the same path. That suits a successful run, where the last item wins. After a failure, the file may still hold the data of an earlier item, because the later one was never written. Comparing only with the planned item would therefore report correct extractions as broken, so the plan has to remember more than the last item.

I make Plan::files hold, for each path, the items in the order in which the plan meets them. PlanTree and PlanOf append to that list instead of assigning. The last element is then the item that the map holds today, so the success branch uses items.back() and requires the same data as before. The failure branch goes through the list of this one path and needs one match. The list is never empty when a path is found, because both places that create an entry append to it in the same statement.

An alternative is to keep the loop over the table and compare each item's ItemComponent with the last part of the path. That is weaker, since two items in different directories can share a name, and a file d/x would then still be accepted with the data of e/x. Rebuilding the full path of every item inside the loop would close that gap, but it repeats work that PlanTree already does. Keying on the planned path also covers two stored names that convert to the same component, and two directories of the same name whose contents merge.

ItemBytes has to change along with this. It aborts through QM_CHECK when the volume is missing or ends before the data does. That is right for a successful extraction, but an item with such a record is an ordinary reason for a failed one, which is why the loop repeats the volume lookup and the bounds test before calling it. I replace it with HoldsItem, which answers whether some data is exactly that of item i, and returns false for a negative position or size, for an absent volume and for a range past the volume's end. The success branch wraps that answer in QM_CHECK, so each condition that aborts there today still aborts. The only difference is that the message names the HoldsItem call rather than the single condition that failed. The comparison also reads the volume's bytes in place instead of copying them into a new vector first.

Take an archive with item 1 named a and holding the bytes 01 02, item 2 named b and holding 03 04, and item 3 named "..", all with data and an empty type text. Item 3 has no usable component, so extracting the root fails. Suppose a faulty extraction leaves a file a that holds 03 04. Under the present lines the loop rejects item 1, accepts item 2 and sets some to true, so the target stays silent. Under the new lines plan.files["a"] holds only item 1, HoldsItem returns false for it, and QM_CHECK(some) aborts.

Now let items 1 and 2 both be named a, with the same data as before, and let the extraction stop after item 1 is written. The file a holds 01 02. The list for a is 1, 2, so the first entry matches and the check passes, as it does today. If the extraction succeeds instead, items.back() is 2 and the file must hold 03 04.

The count at the end of CheckAgainstPlan needs no change. plan.files.size() still counts paths and not items, so two items that share a path still count as one file on a successful run.

Any test of this should pin down both directions: a failed extraction whose file carries another path's data must abort, and one that leaves an earlier item of a repeated path must pass. The second can be a replay input with a repeated name followed by an unusable one. The first needs a faulty extractor, so no input can show it while extraction is correct. The stricter check should hold for the program as it stands, since an item's data belongs only at its own planned path, but replaying the existing inputs still has to confirm that.

@@ -33,11 +33,12 @@
 
 const std::vector<std::pair<std::string, Extractor>> kExtractors = {{"sequential", Sequential}};
 
-// What an extraction that succeeds makes: each folder, and each file with the item whose data it holds
-// (the last one of that name, as it replaces the ones before).
+// What an extraction that succeeds makes: each folder, and each file with the items of its path in the
+// order they are written. The file ends up with the data of the last one, as it replaces the ones before;
+// an extraction cut short may leave the data of an earlier one.
 struct Plan {
     std::set<std::string> folders;
-    std::map<std::string, std::int32_t> files;
+    std::map<std::string, std::vector<std::int32_t>> files;  // no list is empty
 };
 
 void PlanTree(const qm::AppState& app, std::int32_t d, const std::string& prefix, Plan& plan) {
@@ -47,7 +48,7 @@
         if (!component) continue;  // a failure: the plan beyond it only matters as a bound
         if (item.IsFile()) {
             const qm::FileRecord& r = item.fileRecord();
-            if (r.dataPos != 0 || r.dataSize != 0) plan.files[prefix + *component] = c;
+            if (r.dataPos != 0 || r.dataSize != 0) plan.files[prefix + *component].push_back(c);
         } else if (item.IsDirectory()) {
             plan.folders.insert(prefix + *component);
             PlanTree(app, c, prefix + *component + "/", plan);
@@ -65,7 +66,7 @@
     const std::optional<std::string> component = qm::ItemComponent(app.encoding, item);
     if (!component) return plan;
     if (item.IsFile()) {
-        if (item.fileRecord().dataPos != 0 || item.fileRecord().dataSize != 0) plan.files[*component] = index;
+        if (item.fileRecord().dataPos != 0 || item.fileRecord().dataSize != 0) plan.files[*component].push_back(index);
     } else {
         plan.folders.insert(*component);
         PlanTree(app, index, *component + "/", plan);
@@ -73,16 +74,19 @@
     return plan;
 }
 
-// The bytes that item i's file must hold, read from the volumes as written for this input.
-std::vector<std::uint8_t> ItemBytes(const qm::AppState& app, const fz::Tree& volumes, std::int32_t i) {
+// Whether `data` is exactly what item i's file must hold, by the volumes as written for this input. False
+// too when the item's volume is not among them or ends before the item's data does.
+bool HoldsItem(const qm::AppState& app, const fz::Tree& volumes, std::int32_t i,
+               const std::vector<std::uint8_t>& data) {
     const qm::FileRecord r = app.table.At(i).fileRecord();
+    if (r.dataPos < 0 || r.dataSize < 0) return false;
     const std::string volume = std::filesystem::path(app.reader.VolumePath(r.volume)).filename().string();
     const auto it = volumes.find(volume);
-    QM_CHECK(it != volumes.end());
+    if (it == volumes.end()) return false;
     const std::vector<std::uint8_t>& bytes = it->second.data;
-    QM_CHECK(r.dataPos >= 0 && r.dataSize >= 0 &&
-             static_cast<std::int64_t>(r.dataPos) + r.dataSize <= static_cast<std::int64_t>(bytes.size()));
-    return {bytes.begin() + r.dataPos, bytes.begin() + r.dataPos + r.dataSize};
+    const std::int64_t end = static_cast<std::int64_t>(r.dataPos) + r.dataSize;
+    if (end > static_cast<std::int64_t>(bytes.size())) return false;
+    return std::equal(bytes.begin() + r.dataPos, bytes.begin() + end, data.begin(), data.end());
 }
 
 void CheckAgainstPlan(const qm::AppState& app, const fz::Tree& volumes, const Plan& plan, const fz::Tree& made,
@@ -99,22 +103,14 @@
         ++files;
         const auto it = plan.files.find(path);
         QM_CHECK(it != plan.files.end());
+        const std::vector<std::int32_t>& items = it->second;
         if (ok) {
-            QM_CHECK(entry.data == ItemBytes(app, volumes, it->second));
+            QM_CHECK(HoldsItem(app, volumes, items.back(), entry.data));
             continue;
         }
-        // Cut short: the file holds the data of one of the items of its name.
+        // Cut short: the file holds the data of one of the items of its path, not of any other item.
         bool some = false;
-        for (std::int32_t c = 1; c <= app.table.Count() && !some; ++c) {
-            const qm::ItemView item = app.table.At(c);
-            if (!item.IsFile() || item.fileRecord().dataSize < 0 || item.fileRecord().dataPos < 0) continue;
-            const std::int64_t end = static_cast<std::int64_t>(item.fileRecord().dataPos) + item.fileRecord().dataSize;
-            const std::string volume =
-                std::filesystem::path(app.reader.VolumePath(item.fileRecord().volume)).filename().string();
-            const auto v = volumes.find(volume);
-            if (v == volumes.end() || end > static_cast<std::int64_t>(v->second.data.size())) continue;
-            some = entry.data == ItemBytes(app, volumes, c);
-        }
+        for (const std::int32_t c : items) some = some || HoldsItem(app, volumes, c, entry.data);
         QM_CHECK(some);
     }
     if (ok) QM_CHECK(files == plan.files.size() && folders == plan.folders.size());
